RoundToDigits and its reference RoundToDigitsByTrunc each spell out the same rounding rule, including the threshold of 49 for the two deciding decimals. The powers of ten also come from two places, a hand-typed table and a multiplication loop. When a scaled value is too large for the integer path, the power and the scaling are worked out a second time from scratch.

Please restructure this so that the rule and the powers of ten each have one definition, and one call scales its value once. Results must stay bit for bit the same, including the NaN for invalid input.

RoundToDigits has two ways to its answer. For digit counts up to 9 and a scaled value below 2^63 in magnitude, it works in 64-bit integers: it truncates y to t, takes t / 100 as the kept part and checks whether t % 100 is above 49. Everything else goes to detail::RoundToDigitsByTrunc, which reaches the same decision through extended-precision truncations.

The trouble is how much the two ways repeat. The comparison with 49, the increment of b and the call to Quotient stand in both functions. The power of ten comes from the kPowersOfTen literals in one and from the PowerOfTen loop in the other. If somebody adjusts one copy, the other silently keeps the old behaviour, and these two functions are supposed to agree bit for bit.

There is also wasted work. When y fails the 2^63 check, RoundToDigits already holds M and y, but it passes only digits and value on. RoundToDigitsByTrunc then runs the loop and the extended-precision multiplication again to arrive at the same two numbers. The cost is small, but it makes the reader check that both computations really give the same M and y.

The natural seam is after the scaling. Once M and y are known, neither way needs digits or value to compute its result. So I move the truncating body into a file-local RoundScaledByTrunc that takes M and y, and RoundToDigitsByTrunc becomes a thin function that scales and calls it. RoundToDigits calls the same helper with the M and y it already has. The signature of RoundToDigitsByTrunc stays as it is, because the rounding tests call it directly as their reference.

For the rule itself, I turn Quotient into RoundedQuotient, which takes b, the two deciding decimals r and M, and decides whether to add one before dividing. What I deliberately do not share is how b and r are obtained. One way uses integer division and remainder, the other uses std::trunc in long double, and that difference is what makes the comparison between them worth having. Merging the reductions as well would leave a reference that checks nothing.

For the powers of ten, I let the compiler build the table with the same wrapping unsigned multiplication that the loop uses, and PowerOfTen reads from it. The table holds 32 entries, for counts 0 to 31. From 32 on, 10^digits is a multiple of 2^32, so the wrapped value is 0 and PowerOfTen can return that directly. Negative counts read the entry for 0, which matches both the present clamp in RoundToDigits and the loop that never runs. A side benefit is that an absurdly large digit count no longer costs one multiplication per digit.

A typical input is 1.235 at 2 digits. Today M is 100, y rounds to 12350, t / 100 is 123 and t % 100 is 50, so b becomes 124 and the result is 1.24. With the new lines the same 123 and 50 go to RoundedQuotient, which adds one and divides 124 by 100. For -1.239 at 2 digits, y is -12390, so the kept part is -123 and the remainder is -90. That is not above 49, and the result is -1.23 before and after.

An input on the other branch is 1e14 at 4 digits. M is 10000 and y is 1e20, which is above 2^63, so today the value is scaled once in RoundToDigits and again in RoundToDigitsByTrunc. The truncations then give b as 1e18 and r as 0, and the quotient is 1e14. Afterwards the first M and y go straight into RoundScaledByTrunc, which gives the same b, r and quotient without the second scaling.

Two edge cases need care. Digit counts past 9 must keep taking the truncating way, so I keep that test and join it to the 2^63 check in one condition; the comment above the function therefore stays true. At 40 digits M is 0 in both arrangements, so a finite value ends in 0 divided by 0 and gives NaN, as it does now. The check on y stays written as a negated less-than, so a NaN still fails it and reaches the truncating code. That code keeps its own range test and the volatile 0/0 that raises the invalid-operation flag, which matters because callers rely on the flag to report the fault.

The existing comparison between the two functions should go on passing, ideally with values on both sides of 2^63 and counts on both sides of 9. Since the threshold is now shared, that comparison alone can no longer catch a wrong threshold. Fixed expected values have to pin it, with deciding decimals of 49 and 50 and a negative value such as -1.239. A count of 31 against 32 would also be a useful pair, since 10^31 still wraps to a nonzero integer and 10^32 wraps to 0.

@@ -1,20 +1,35 @@
 #include "gas/FloatConvR.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace gasflow::gas {
 
 namespace {
 
-// M = 10^digits by repeated multiplication in a 32-bit integer (wrapping like
-// the original integer arithmetic for counts of 10 and more).
-std::int32_t PowerOfTen(std::int32_t digits) {
+// 10^0 to 10^31 by repeated multiplication in a 32-bit integer (wrapping for
+// counts of 10 and more).
+constexpr std::array<std::int32_t, 32> MakePowersOfTen() {
+    std::array<std::int32_t, 32> powers{};
     std::uint32_t power = 1;
-    for (std::int32_t i = 0; i < digits; ++i) {
+    for (std::int32_t& entry : powers) {
+        entry = static_cast<std::int32_t>(power);
         power *= 10u;
     }
-    return static_cast<std::int32_t>(power);
+    return powers;
+}
+
+constexpr std::array<std::int32_t, 32> kPowersOfTen = MakePowersOfTen();
+
+// M = 10^digits. Counts below 0 act as 0; from 32 on the power is a multiple
+// of 2^32, so the wrapped integer is 0.
+std::int32_t PowerOfTen(std::int32_t digits) {
+    if (digits >= 32) {
+        return 0;
+    }
+    return kPowersOfTen[digits < 0 ? 0 : static_cast<std::size_t>(digits)];
 }
 
 // y = M * value * 100 in extended precision, rounded once to a double.
@@ -23,17 +38,17 @@
                                100.0L);
 }
 
-double Quotient(std::int64_t b, std::int32_t M) {
+// The rounding rule: b is the kept part and r the two decimals after it. An r
+// of 50..99 rounds up; a smaller one, and any r of a negative y, is cut off.
+double RoundedQuotient(std::int64_t b, std::int64_t r, std::int32_t M) {
+    if (r > 49) {
+        b += 1;
+    }
     return static_cast<double>(static_cast<long double>(b) / static_cast<long double>(M));
 }
 
-} // namespace
-
-namespace detail {
-
-double RoundToDigitsByTrunc(std::int32_t digits, double value) {
-    const std::int32_t M = PowerOfTen(digits);
-    const double y = ScaledValue(M, value);
+// The general path: rounds the scaled value y by extended-precision truncations.
+double RoundScaledByTrunc(std::int32_t M, double y) {
     // b = the integer part of (the integer part of y) / 100.
     const long double hundreds = std::trunc(std::trunc(static_cast<long double>(y)) / 100.0L);
     // A value whose hundreds do not fit the 64-bit integer (a NaN, an
@@ -49,14 +64,20 @@
         volatile long double zero = 0.0L;
         return static_cast<double>(zero / zero);
     }
-    auto b = static_cast<std::int64_t>(hundreds);
+    const auto b = static_cast<std::int64_t>(hundreds);
     // r = the two decimals after the kept ones (0..99 for y >= 0, -99..0 below).
     const auto r = static_cast<std::int32_t>(
         std::trunc(static_cast<long double>(y) - 100.0L * static_cast<long double>(b)));
-    if (r > 49) {
-        b += 1;
-    }
-    return Quotient(b, M);
+    return RoundedQuotient(b, r, M);
+}
+
+} // namespace
+
+namespace detail {
+
+double RoundToDigitsByTrunc(std::int32_t digits, double value) {
+    const std::int32_t M = PowerOfTen(digits);
+    return RoundScaledByTrunc(M, ScaledValue(M, value));
 }
 
 } // namespace detail
@@ -71,22 +92,13 @@
 // conversions then need no change of the x87 rounding mode. Larger values,
 // NaN and digit counts past 9 (whose power of ten wraps) take the general path.
 double RoundToDigits(std::int32_t digits, double value) {
-    if (digits > 9) {
-        return detail::RoundToDigitsByTrunc(digits, value);
-    }
-    static constexpr std::int32_t kPowersOfTen[10] = {
-        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-    const std::int32_t M = kPowersOfTen[digits < 0 ? 0 : digits];
+    const std::int32_t M = PowerOfTen(digits);
     const double y = ScaledValue(M, value);
-    if (!(std::fabs(y) < 0x1p63)) {
-        return detail::RoundToDigitsByTrunc(digits, value);
+    if (digits > 9 || !(std::fabs(y) < 0x1p63)) {
+        return RoundScaledByTrunc(M, y);
     }
     const auto t = static_cast<std::int64_t>(y);
-    std::int64_t b = t / 100;
-    if (t % 100 > 49) {
-        b += 1;
-    }
-    return Quotient(b, M);
+    return RoundedQuotient(t / 100, t % 100, M);
 }
 
 } // namespace gasflow::gas
